The tests for the window that adds ARINC-429 labels stop short of the path an operator follows. None of them takes a heard label from a list through OK into the channel map. OK is tried with receive channels 0 and 1 and two display kinds, and a transmit channel is never tried. We want coverage of picked labels on the four receive channels, the six display kinds with both parities, an empty id edit after an adapter is chosen, and transmit channels both accepted and refused. A mistake there would put a parameter on the wrong adapter, channel or slot.

The logic object is exercised mostly in separate halves at present. The list test fills the label table, refreshes and checks the texts. The typed-row test presses OK and reads the map afterwards. Nothing joins the two, so a picked label whose channel gets lost on the way to the entry would not be noticed.

The checks on the resulting entries are also thinner than they look. After the loop over typed rows, the last entry is checked for `Key[1]` and `Key[3]`, and entry 0 is checked for the same two keys. `Key[2]`, which holds the channel, is skipped in both. If OK stored a fixed channel 0 for those rows, these assertions would still hold.

I want the adapter, channel and label checked together wherever I look at an entry, so I add a small `ExpectKeys` helper to the fixture class next to `logic_`. The typed-row test then uses it for both entries and gains the channel check. The value 1 there is the channel that the loop types into its controls, and the existing expectations for adapter and label keep their values: 1 and 4 for the last entry, 254 and octal 012 for entry 0. The `SourceKind` check stays between them.

The next case is the empty id edit. The window keeps an adapter of its own, which is 0 when no adapter is live, the first live one after a show, and the clicked one after a double click. The refresher keeps a separate adapter. I therefore press OK with an empty id in each of these states. With no live adapter, the same OK with "0" typed must give the same message, which shows that the refusal concerns the id without repeating its text.

Once adapters 17 and 254 are live, an empty id after the show must add to 17. A double click on line 1 followed by a refresh for "18" must make the next empty-id OK add to 254. The refresh in between matters: if the two stored adapters were ever merged into one, the second entry would land on 18. I compare both entries through `ExpectKeys`, with channel 0 and label 0377 from the defaults.

For the lists, the current test ends by letting label 012 go stale and checking that channel 2 shows "132  100.0 MS" alone. That is a convenient state for one more property: a click returns the line as it was last listed. I report label 0132 again with a period of 5000 microseconds and click without refreshing. The pick must still be " 132" with rate "100.0", because that is the line the operator sees.

After a refresh, the same label reads "132  5.0 MS" in the list, while the pick gives " 5.0" with a leading blank. The list format has a minimum width of three characters and the rate edit a minimum width of four, so a rate below 10 ms is where they differ. Rates such as 50.0 fill four characters anyway and cannot show it. I check only the pick here, and do not send the padded text through OK, since whether the rate reader accepts a leading blank still has to be checked.

The joined path gets its own test. Each of the four receive channels hears one label, 0132 to 0135, with periods of 12500, 25000, 37500 and 50000 microseconds. I copy the picked label, channel and rate into the shown controls and press OK. For channel 0, the pick carries "12.5" and the entry must have adapter 17, channel 0, label 0132 and a rate of 12.5. The different labels and rates mean that a swapped channel shows up in more than one field.

I chose those periods because their rates in milliseconds are exact in binary as well as exact to one decimal. The comparison with `Rate` can then be plain equality and does not depend on rounding in the text.

The display kinds are consecutive from `kA429Hex19Ls`, so a loop over `kAddA429UnitsChoices` can expect the base plus the index. Parity alternates in the same loop. I compare `WordTemplate` with what `Arinc429WordTemplate` gives for label 0377 and the chosen parity, and I first assert that the two parity choices give different words. Without that assertion, the comparison could pass even if parity had no effect. Calling the function avoids copying the bit layout into this test.

Transmit channels need more than the map, because OK also defines a word on the adapter. The fixture gives transmit channel 0 of adapter 17 a master rate of 10 ms and gives transmit channel 1 none, which is what both outcomes need. Channel index 4 in the window is transmit channel 0, and index 5 is transmit channel 1.

For the accepted case, I add labels 132 and 133 at 50 ms with a `CommandCapture` listening as adapter 17. The entries must hold slots 0 and 1 in `Key[0]`, and the next slot taken from `A429Settings` must be 2. I require at least two captured commands, each addressed to adapter 17. I do not fix their exact number or codes, because the command protocol probably has its own tests and this one is about the window.

For the refusals, index 5 fails for want of a master rate. I then take all `kA429SlotsPerChannel` slots of transmit channel 0, so that index 4 fails for want of a slot. Each must show one more dialog, the map must stay empty, and the capture must hold no command. I count the dialogs and do not quote their texts, because the wording belongs to the channel map.

Two small things follow. The opening comment says that outcomes are read from the map or the dialogs, so it needs a sentence about commands and slots for the transmit tests. The tests also name `A429Settings` directly now, so I include its header explicitly, although the fixture header already brings it in. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -4,12 +4,14 @@
  * then read from the shared channel map, or from the captured dialogs when OK refuses. The lists
  * of heard labels come from a second shared table, which the tests fill by hand. The logic object
  * carries an adapter id and a selected line from call to call, so the order of calls within a test
- * matters.
+ * matters. A transmit channel also defines its word on the adapter, so the tests of those channels
+ * look at the captured commands and the transmit slots as well.
  */
 #include "arinc/AddARINC429Logic.h"
 
 #include <gtest/gtest.h>
 
+#include "arinc/Arinc429Settings.h"
 #include "engine/Arinc429Word.h"
 #include "engine/channels/Channelmap.h"
 #include "platform/ByteRecord.h"
@@ -28,6 +30,13 @@
     A429LabelEntry* entry = A429LabelTable.Find(adapter, channel, label);
     entry->WordPeriod = A429Halves(static_cast<std::uint32_t>(label), periodUs);
     entry->CountFreshness = A429Halves(0, freshness);
+  }
+
+  // The keys that say where an ARINC-429 entry gets its word: adapter, channel 0..5 and label.
+  static void ExpectKeys(const ChannelMapEntry& entry, int adapter, int channel, int label) {
+    EXPECT_EQ(entry.Key[1], adapter);
+    EXPECT_EQ(entry.Key[2], channel);
+    EXPECT_EQ(entry.Key[3], label);
   }
 
   AddARINC429Logic logic_;
@@ -67,6 +76,31 @@
   EXPECT_EQ(logic_.UseKestrel10DblClick(1), " 254 ");
   EXPECT_FALSE(logic_.UseKestrel10DblClick(-1));
   EXPECT_EQ(logic_.SelectedLine(), 1);
+}
+
+TEST_F(AddA429LogicTest, AnEmptyIdEditAddsToTheAdapterChosenInTheWindow) {
+  AddA429Controls typed = logic_.FormShow();
+  typed.adapterId = "";
+  // No adapter is live, so the window's own id is 0 and OK refuses it just as it refuses a typed 0.
+  EXPECT_FALSE(logic_.OKClick(typed));
+  AddA429Controls zero = typed;
+  zero.adapterId = "0";
+  EXPECT_FALSE(logic_.OKClick(zero));
+  const std::vector<std::string> refusals = Messages();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0], refusals[1]);
+
+  testing::MakeAdapterLive(17);
+  testing::MakeAdapterLive(254);
+  logic_.FormShow();
+  ASSERT_TRUE(logic_.OKClick(typed));
+  EXPECT_EQ(logic_.UseKestrel10DblClick(1), " 254 ");
+  // The lists have an adapter of their own: refreshing them for another one leaves the window's.
+  logic_.RefreshLabelLists("18");
+  ASSERT_TRUE(logic_.OKClick(typed));
+  ASSERT_EQ(ChannelMap.Count(), 2);
+  ExpectKeys(ChannelMap.Entry(0), 17, 0, 0377);
+  ExpectKeys(ChannelMap.Entry(1), 254, 0, 0377);
 }
 
 TEST_F(AddA429LogicTest, OkChecksTheAdapterTheLabelAndTheRateInThatOrder) {
@@ -118,11 +152,9 @@
   // Four rows expect no refusal, so the map must hold four entries: a refused OK adds nothing.
   ASSERT_EQ(ChannelMap.Count(), added);
   const ChannelMapEntry& last = ChannelMap.Entry(added - 1);
-  EXPECT_EQ(last.Key[1], 1);
-  EXPECT_EQ(last.Key[3], 4);
+  ExpectKeys(last, 1, 1, 4);
   EXPECT_EQ(last.SourceKind, kA429Hex19Ls);
-  EXPECT_EQ(ChannelMap.Entry(0).Key[1], 254);
-  EXPECT_EQ(ChannelMap.Entry(0).Key[3], 012);
+  ExpectKeys(ChannelMap.Entry(0), 254, 1, 012);
 }
 
 TEST_F(AddA429LogicTest, TheListsHoldTheFreshLabelsOfTheAdapterInTheIdEdit) {
@@ -149,6 +181,18 @@
   // A label whose freshness ran out leaves the list at the next refresh.
   A429LabelTable.Find(17, 2, 012)->CountFreshness = A429Halves(0, 0);
   EXPECT_EQ(logic_.RefreshLabelLists(" 17 ")[2], std::vector<std::string>{"132  100.0 MS"});
+
+  // A click gives the line as it was listed, even when the label has come at another rate since.
+  Hear(17, 2, 0132, 5000);
+  const std::optional<PickedA429Label> listed = logic_.RXListClick(2, 0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->label, " 132");
+  EXPECT_EQ(listed->rate, "100.0");
+  EXPECT_EQ(logic_.RefreshLabelLists(" 17 ")[2], std::vector<std::string>{"132  5.0 MS"});
+  // The rate edit is one character wider than the list, which shows below 10 MS.
+  const std::optional<PickedA429Label> relisted = logic_.RXListClick(2, 0);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->rate, " 5.0");
 }
 
 TEST_F(AddA429LogicTest, TheDescriptionIsCutTo99BytesOfWindows1252AndAFullDisplayAddsNothing) {
@@ -177,5 +221,72 @@
   EXPECT_EQ(shown[0].caption, "Corvexanth Diz Adazez");
 }
 
+TEST_F(AddA429LogicTest, APickedLabelIsAddedWithItsOwnReceiveChannelAndRate) {
+  testing::MakeAdapterLive(17);
+  // Rates of 12.5, 25.0, 37.5 and 50.0 MS: one decimal holds them exactly.
+  for (int channel = 0; channel < kA429ReceiveChannels; ++channel) {
+    Hear(17, channel, 0132 + channel, 12500u * static_cast<std::uint32_t>(channel + 1));
+  }
+  AddA429Controls controls = logic_.FormShow();
+  logic_.RefreshLabelLists(controls.adapterId);
+  for (int channel = 0; channel < kA429ReceiveChannels; ++channel) {
+    const std::optional<PickedA429Label> picked = logic_.RXListClick(channel, 0);
+    ASSERT_TRUE(picked) << channel;
+    controls.label = picked->label;
+    controls.channel = picked->channel;
+    controls.rate = picked->rate;
+    ASSERT_TRUE(logic_.OKClick(controls)) << channel;
+    ASSERT_EQ(ChannelMap.Count(), channel + 1);
+    ExpectKeys(ChannelMap.Entry(channel), 17, channel, 0132 + channel);
+    EXPECT_EQ(ChannelMap.Entry(channel).Rate, 12.5 * (channel + 1));
+  }
+}
+
+TEST_F(AddA429LogicTest, TheDisplayUnitsAndTheParityReachTheEntry) {
+  // The two parities give different words, so a parity that got lost would show below.
+  ASSERT_NE(Arinc429WordTemplate(0377, 0), Arinc429WordTemplate(0377, 1));
+  AddA429Controls typed = logic_.FormShow();
+  for (int units = 0; units < kAddA429UnitsChoices; ++units) {
+    typed.units = units;
+    typed.parity = units % 2;
+    ASSERT_TRUE(logic_.OKClick(typed)) << units;
+    const ChannelMapEntry& added = ChannelMap.Entry(units);
+    EXPECT_EQ(added.SourceKind, kA429Hex19Ls + units);
+    EXPECT_EQ(static_cast<std::uint32_t>(added.WordTemplate), Arinc429WordTemplate(0377, typed.parity)) << units;
+  }
+}
+
+TEST_F(AddA429LogicTest, ATransmitChannelDefinesItsWordInTheNextSlotOfTheAdapter) {
+  testing::CommandCapture capture{testing::kEntryAdapter};
+  // Channel 4 is transmit channel 0, to which the fixture gives a master rate of 10 ms.
+  logic_.FormShow();
+  ASSERT_TRUE(logic_.OKClick({"132", "17", 4, 0, 1, "50", u"first"}));
+  ASSERT_TRUE(logic_.OKClick({"133", "17", 4, 0, 1, "50", u"second"}));
+  ASSERT_EQ(ChannelMap.Count(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(ChannelMap.Entry(slot).Key[0], slot);
+    ExpectKeys(ChannelMap.Entry(slot), 17, 4, 0132 + slot);
+  }
+  EXPECT_EQ(A429Settings.TakeSlot(testing::kEntryAdapter, 0), 2u);
+  const std::vector<testing::CapturedCommand> commands = capture.Commands(2);
+  EXPECT_GE(commands.size(), 2u);
+  for (const testing::CapturedCommand& command : commands) EXPECT_EQ(command.adapter, testing::kEntryAdapter);
+}
+
+TEST_F(AddA429LogicTest, ATransmitChannelWithoutAMasterRateOrAFreeSlotAddsNothing) {
+  testing::CommandCapture capture{testing::kEntryAdapter};
+  logic_.FormShow();
+  // Channel 5 is transmit channel 1, whose master rate the fixture sets to 0.
+  EXPECT_FALSE(logic_.OKClick({"132", "17", 5, 0, 1, "50", u"no rate"}));
+  EXPECT_EQ(Messages().size(), 1u);
+  for (int slot = 0; slot < kA429SlotsPerChannel; ++slot) {
+    ASSERT_TRUE(A429Settings.TakeSlot(testing::kEntryAdapter, 0)) << slot;
+  }
+  EXPECT_FALSE(logic_.OKClick({"132", "17", 4, 0, 1, "50", u"no slot"}));
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(ChannelMap.Count(), 0);
+  EXPECT_TRUE(capture.Commands(0).empty());
+}
+
 }  // namespace
 }  // namespace cvx
